The cursor tests can pass although a cursor operation damaged the wrong data. After the second update, and after the update of the row another connection changed, only the row in question is read back. Row 5 is then deleted, so damage to it is never noticed. A fetch step can also be judged on statuses that the previous fetch left in the caller's array.

Each update, the delete and the insert should be checked against the whole table, with the timestamps of the other rows unchanged. Each fetch should be judged on its own statuses. No existing check should be lost.

The row operation test is meant to show that an operation through the cursor changes its own row and no other. The first update is checked that way: all five rows are compared by `id`, `a` and `b`, and the timestamps of the first four rows must stay equal while the fifth must differ. The operations that follow get much weaker checks, and the weakness is hidden by the order in which they run.

The second update sets `a = 52` on buffer row 2, and the only check after it is `select a` for `id = 5`. Column `b` of that row, the buffer variables, the other four rows and all the timestamps go unread at that point. The update of row 4, after the other connection has changed it, is followed by a query for `id = 4` alone. The next full comparison comes after both the delete and the insert, and by then row 5 no longer exists.

A concrete case shows the hole. Suppose the second update stored 52 in `a` but also set `b` of row 5 to NULL. Under the present lines the query answers 52 and the check passes. The delete then removes row 5, and the last comparison expects rows 1, 2, 3, 4 and 9, so it passes too. The same holds if the update of row 4 also wrote to row 5. The comparison with all of the expected rows has to come directly after each operation.

With the new lines, the same faulty second update is compared with an expected table whose fifth row is "5", "52", "fifty'1". The table would hold "NULL" in the third position, so the comparison fails, and the trace names the second update. A correct client leaves exactly the expected row and passes. The first update already shows that `b` holds "fifty'1" at that point, and the second statement does not mention `b`, so the expectation follows from what is checked today.

I keep one expected table, `want`, for the whole sequence and change only the value that the next operation is meant to change: `want[4][1]` becomes "52", `want[3][2]` becomes "other", and so on. The alternative is to write all five rows out again after every step, as the two existing comparisons do. That is long, and a reader would have to compare the literals to see which value is supposed to move. With a running expectation the intended effect of each operation is a single assignment.

The comparison itself goes into `expect_table` in the fixture, because it is needed six times: after both updates through buffer row 2, after the other connection's change, after the cursor's update of that row, after the delete and after the insert. It takes a short description of the operation and puts it in a `SCOPED_TRACE`. Without that, every failure would point at the same line of the helper, and the cursor kind and table alone would not tell which operation went wrong.

Timestamps need a different shape from the present one. Today they are two lists compared by position, which works only while the table keeps the same rows. After the delete and the insert, positions no longer identify rows safely. I therefore hold them in a map from `id` to timestamp. The helper takes the map from before the operation, drops the row concerned from both sides and requires the rest to be equal. This works unchanged for an update, a delete and an insert.

The present lines also index query results without checking their size. `ts1[r]` and `ts1[4]` assume five rows, and the check after the insert takes `[0][0]` of a query that might answer nothing. If the client lost a row, the test would read outside a vector and might crash instead of reporting a failure. With the map, a missing row shows up as a difference in the table comparison, and looking up its timestamp yields an empty text.

For a successful update through buffer row 2 I also require that the timestamp of row 5 is new, both times. The first check of this kind exists already. The second belongs beside it, since the comment there says that the second update tests the timestamp the first left behind. The buffer is checked as well: `a[1]` must be 52 and `b[1]` must still be "fifty'1", in line with what the first update already demands of the bound variables.

The refused update needs some care. Under the optimistic options the return code must stay FAIL and DBERR_CRSNOROWS must still be seen, so both checks remain. The table must then equal the one read after the other connection's change, with row 4 holding "40" and "other". Only the locking branch moves the expected `a` to "41", and there the buffer's `a[0]` should be 41 too. The full comparison after the `if` serves both branches, so the two single-row queries inside it are no longer needed.

I do not assert anything about the timestamp of row 4 after the refusal. The helper leaves out the row it is told about, and the data comparison already shows that its values did not change. The comment above the first timestamp reading also notes that a locking cursor's locks renew timestamps, so the starting map must still be read after the second fetch, exactly where the list is read now. Its size check of five stays.

Checking the delete and the insert separately has its own value. Today both run before anything is read, so a failure of the final comparison does not tell which of them caused it. In the new form the table is compared after the delete with four rows and after the insert with five. The new row must still have a timestamp other than "NULL".

The fetch test has a related fault. Before each fetch the loop puts `a[0]` and `a[1]` back to 0, so old values cannot pass for new ones, but it does nothing to `status` there. When two successive fetches are expected to give the same statuses, a fetch that wrote none would probably look correct. Setting both entries to -1 beside the reset of `a` closes that. A status of -1 also cannot be confused with the 0 that stands for an empty buffer row.

This asks nothing new of the client. The steps that end on a single row probably already require the second status to go from fetched back to 0, so the client has to write every entry on a successful fetch. For steps that expect an error the reset does no harm, since they are judged by the return code and the recorded error. The only further need is the `map` header. The statements sent through the cursor and their order stay as they are, so the check on the batch sent for table `t3` should be unaffected.

@@ -5,6 +5,7 @@
 // connection changed meanwhile is refused by the optimistic options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-class CursorKinds : public standin_client::StandinClient {};
+// The timestamp of each row of a table, by the row's id.
+using Stamps = std::map<std::string, std::string>;
+
+class CursorKinds : public standin_client::StandinClient {
+ protected:
+  // The timestamps the file holds for the rows of table `t`.
+  Stamps stamps(const std::string& t) const {
+    Stamps out;
+    for (const auto& r : rows("select id, ts from " + t)) out[r[0]] = r[1];
+    return out;
+  }
+  // Checks table `t` after the operation `what` on row `id`: it holds
+  // exactly the rows `want` (id, a and b, in the order of id), and the rows
+  // other than `id` are those of `before`, with the same timestamps.
+  // Answers the timestamps the table has now.
+  Stamps expect_table(const std::string& what, const std::string& t, const Rows& want, const std::string& id,
+                      Stamps before) const {
+    SCOPED_TRACE("after " + what);
+    EXPECT_EQ(rows("select id, a, b from " + t + " order by id"), want);
+    const Stamps now = stamps(t);
+    Stamps others = now;
+    others.erase(id);
+    before.erase(id);
+    EXPECT_EQ(others, before);
+    return now;
+  }
+};
 
 // A kind of cursor: its scroll option and a name for the messages.
 struct Kind {
@@ -127,7 +154,9 @@
       const Step& s = k.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ", fetch type " + std::to_string(s.type));
       errors().clear();
+      // Nothing the fetch before left may pass for this one's answer.
       a[0] = a[1] = 0;
+      status[0] = status[1] = -1;
       ASSERT_EQ(dbcursorfetch(c, s.type, s.rownum), s.rc);
       if (s.err != 0) {
         EXPECT_TRUE(saw_error(s.err));
@@ -183,48 +212,57 @@
       ASSERT_EQ(a[0], 40);
       ASSERT_EQ(a[1], 50);
       // (A locking cursor's locks are updates: they renew the timestamps.)
-      const Rows ts0 = rows("select ts from " + t + " order by id");
-      ASSERT_EQ(ts0.size(), 5u);
+      Stamps ts = stamps(t);
+      ASSERT_EQ(ts.size(), 5u);
 
       // An update of buffer row 2 changes row 5 only, and renews its
       // timestamp only; the buffer shows the new values.
       ASSERT_EQ(dbcursor(c, DBCRS_UPDATE, 2, nullptr, "set a = 51, b = 'fifty''1'"), SUCCEED);
       EXPECT_EQ(a[1], 51);
       EXPECT_STREQ(b[1], "fifty'1");
-      EXPECT_EQ(rows("select id, a, b from " + t + " order by id"),
-                (Rows{{"1", "10", "one"}, {"2", "20", "two"}, {"3", "30", "three"}, {"4", "40", "four"},
-                      {"5", "51", "fifty'1"}}));
-      Rows ts1 = rows("select ts from " + t + " order by id");
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(ts1[r], ts0[r]) << r;
-      EXPECT_NE(ts1[4], ts0[4]);
+      // `want` follows the table from here on: each operation changes in it
+      // what it must change in the file.
+      Rows want = {{"1", "10", "one"}, {"2", "20", "two"}, {"3", "30", "three"}, {"4", "40", "four"},
+                   {"5", "51", "fifty'1"}};
+      Stamps before = ts;
+      ts = expect_table("the first update", t, want, "5", before);
+      EXPECT_NE(ts["5"], before["5"]);
       // A second update of the same row tests what the first left behind
-      // (the new timestamp, the new values).
+      // (the new timestamp, the new values), and keeps the b it set.
       ASSERT_EQ(dbcursor(c, DBCRS_UPDATE, 2, nullptr, "set a = 52"), SUCCEED);
-      EXPECT_EQ(rows("select a from " + t + " where id = 5"), (Rows{{"52"}}));
+      EXPECT_EQ(a[1], 52);
+      EXPECT_STREQ(b[1], "fifty'1");
+      want[4][1] = "52";
+      before = ts;
+      ts = expect_table("the second update", t, want, "5", before);
+      EXPECT_NE(ts["5"], before["5"]);
 
       // Another connection changes row 4 through the server: the optimistic
       // cursors refuse to update it; the locking one, whose lock SQLite
       // does not hold between calls, finds it by its key.
       ASSERT_TRUE(run_batch(other, "update " + t + " set b = 'other' where id = 4"));
+      want[3][2] = "other";
+      ts = expect_table("the other connection's update", t, want, "4", ts);
       errors().clear();
       const RETCODE rc = dbcursor(c, DBCRS_UPDATE, 1, nullptr, "set a = 41");
       if (cc.opt == DBCRS_LOCKCC) {
         EXPECT_EQ(rc, SUCCEED);
-        EXPECT_EQ(rows("select a, b from " + t + " where id = 4"), (Rows{{"41", "other"}}));
+        EXPECT_EQ(a[0], 41);
+        want[3][1] = "41";
       } else {
         EXPECT_EQ(rc, FAIL);
         EXPECT_TRUE(saw_error(DBERR_CRSNOROWS));
-        EXPECT_EQ(rows("select a, b from " + t + " where id = 4"), (Rows{{"40", "other"}}));
       }
+      ts = expect_table("the update of the row changed meanwhile", t, want, "4", ts);
 
       // A delete removes its row, an insert adds one.
       ASSERT_EQ(dbcursor(c, DBCRS_DELETE, 2, nullptr, nullptr), SUCCEED);
+      want.pop_back();
+      ts = expect_table("the delete", t, want, "5", ts);
       ASSERT_EQ(dbcursor(c, DBCRS_INSERT, 1, nullptr, "(id, a, b) values (9, 90, 'nine')"), SUCCEED);
-      const std::string a4 = cc.opt == DBCRS_LOCKCC ? "41" : "40";
-      EXPECT_EQ(rows("select id, a, b from " + t + " order by id"),
-                (Rows{{"1", "10", "one"}, {"2", "20", "two"}, {"3", "30", "three"}, {"4", a4, "other"},
-                      {"9", "90", "nine"}}));
-      EXPECT_NE(rows("select ts from " + t + " where id = 9")[0][0], "NULL");
+      want.push_back({"9", "90", "nine"});
+      ts = expect_table("the insert", t, want, "9", ts);
+      EXPECT_NE(ts["9"], "NULL");
       EXPECT_EQ(dbcursorclose(c), SUCCEED);
     }
   dbclose(other);
